The test that starts the program again on a settings file it can read back checks only the captured output for complaints. The program also reports a problem in a message box, so a box popping up over the window at every start would pass unnoticed. The test should fail when either settings file box appears shortly after the window opens, and say which one. A short extra wait per start is acceptable.

The program tells the user about a settings file problem in two ways: a line on stderr, and a message box over the window once that shows. The loop over start 0 and start 1 looks at the first only. It calls runAndClose without a callback and then expects the output file not to contain "settings file". Nothing looks at the display while the window is open, so a message box on its own goes unseen.

SettingsFile has two titles for such a box, noticeTitle and leftAsItIsTitle, and neither belongs on screen when the file is sound. I want one wait that watches for both and returns the title it finds, so that the failure message can name the box. Calling a wait for a single title twice would double the time spent and give only a yes or no. The existing polling helper is also a poor fit, because it is written for a box that is expected. Here the box is expected not to come, so the passing case always uses up the whole wait, and that wait has to be short.

I settle on one second, kept in a constant called quietPeriod beside the new helper noticeAppearing. The helper looks at least once, sleeps for pollInterval between looks and stops as soon as it finds a box. The callback passed to runAndClose runs while the window is open, which is when a box would show. A successful pass through the loop therefore takes about one second longer, or about two seconds for each case with its two starts. The limitation is one-sided: on a very slow machine a late box could still be missed, but slowness cannot make a correct program fail. The search is limited to programId, so a box belonging to another process on the same display does not count.

Take a start where stderr stays empty but a box titled "Settings file kept aside" opens. Under the present lines the output holds no "settings file", so the expectation passes. Under the new lines notice holds that title, and on the first start the test fails with the text 0: a window titled "Settings file kept aside". With a sound file and no box, notice stays empty after the second has passed, and both expectations hold.

The stderr expectation stays as it is, because the two channels can go wrong separately. I put the new expectation after the HasFatalFailure check, so that a program that never opened its window is reported for that reason alone. Both expectations are non-fatal, so one run can report a box and a stderr line together. The program itself needs no change: for a file that is fine its notice is empty, and showing an empty notice should open no box.

@@ -70,6 +70,26 @@
             std::this_thread::sleep_for (pollInterval);
         }
         return false;
+    }
+
+    // How long a message box that should not come is given to show itself.
+    static constexpr auto quietPeriod = std::chrono::seconds (1);
+
+    // Watches for either of the program's message boxes about its settings file: the title of the
+    // one that appears within the quiet period, or nothing when none does.
+    std::optional<std::string> noticeAppearing()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + quietPeriod;
+        do
+        {
+            for (const auto* title : { SettingsFile::noticeTitle, SettingsFile::leftAsItIsTitle })
+            {
+                if (x.findMappedWindow (title, programId).has_value())
+                    return title;
+            }
+            std::this_thread::sleep_for (pollInterval);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
     }
 
     // Waits for the started program's window.
@@ -298,9 +318,12 @@
         output = home.getFile().getChildFile ("output.txt");
         for (int start = 0; start < 2; ++start)
         {
-            runAndClose();
+            // It would speak in two places: a message box over the window, and stderr.
+            std::optional<std::string> notice;
+            runAndClose ([&] (Window) { notice = noticeAppearing(); });
             if (HasFatalFailure())
                 return;
+            EXPECT_FALSE (notice.has_value()) << start << ": a window titled \"" << notice.value_or ("") << "\"";
             EXPECT_FALSE (output.loadFileAsString().contains ("settings file")) << start << ": " << output.loadFileAsString();
         }
 
